The transport benchmark compares its one-thread run with a single other run, on all available cores. That shows whether the parallel stretches scale at the top end, but not where the speed-up flattens.

I want to choose the thread counts on the command line, as in `--threads=2,4,8`, alongside the device sizes or `--smoke`, and get one speed-up line per count. Without the option the comparison stays on all cores. A malformed list, or a count outside 1 to the available threads, should be refused before any work. Each result line should appear as soon as its run is done.

For every device size, `run_sizes` calls `run(b, 1)` and `run(b, cores)`, where `cores` comes from `available_threads()`. The second printed line divides the one-thread times by those of the full machine. That gives two points on the scaling curve. If the store shows a speed-up of 6 on 16 threads, I can't tell whether it reached 6 at 8 threads and stayed flat, or is still climbing slowly. Those two cases call for different work on the driver.

Nothing on the command line can ask for a point in between. When the run is not a smoke run, the argument loop hands every argument to `std::atoi` and stores the result as a device size. With `--threads=2,8 200`, `std::atoi` finds no leading digit in the first argument and returns 0, so `sizes` becomes {0, 200}. The benchmark then sets out to measure a device of 0 orbitals, and the full-machine line is still the only comparison. With `--smoke`, the loop is skipped altogether and such an argument has no effect.

One alternative is to change what `available_threads()` returns through the environment and start the program once per count. The declarations I know of the program mention `TESK_THREADS` for this, so it probably works. But each start repeats the one-thread run, which is the slowest part, and each speed-up then rests on a different baseline. Putting the list inside one execution lets every count be divided by the same `one`, which is what makes the lines comparable.

I also considered running powers of two up to the core count by default. That would multiply the duration of every plain run and change the output that people get today. So the default stays a list holding just `cores`, and further points are measured only on request.

The loop over the arguments now runs in smoke mode too. An argument that starts with `--threads=` goes to `add_thread_counts`; any other argument becomes a size through `std::atoi` as before, unless this is a smoke run, whose size stays 20. For `--threads=2,8 200` on a machine with 16 available threads, `thread_counts` is {2, 8} and `sizes` is {200}, so the output is the one-thread line followed by one line for 2 threads and one for 8. With no arguments the lists are {100, 200} and {16}, which are the same runs as today. I leave the reading of sizes alone, since the request is about thread counts.

For the list itself I don't want the leniency of `std::atoi`: a count that silently turns into 0 or loses its tail would label a measurement wrongly. `std::from_chars` reports both a missing number and the place where it stopped reading. Each number must therefore end at a comma or at the end of the list. `4,` fails because nothing follows the comma, `2,,4` fails at the empty entry, `4x` fails at the `x`, and an empty list fails at once. A number too large for an `int` is reported as an error by the same call.

The range check needs a decision about counts above `cores`. I refuse them. Beyond that number the threads share cores, so the ratio says more about the scheduler than about the driver. I also don't know whether the parallel loops would really start more threads than are available; that would have to be checked before a line could honestly claim such a count. A count of 1 is allowed. It repeats the baseline, and its ratios show how much two equal runs differ, which is useful when judging small gains elsewhere in the table.

A bad list throws `std::invalid_argument` with the list and the allowed range in its text. The parsing stands before the `WorkDirectory` object is constructed, so a refused list leaves no temporary directory behind and no time is spent on a run. Exceptions from `run_sizes` are probably turned into a message and a failing exit status by `main`, as a full disk would need the same treatment.

Printing has to move as well. Today both runs finish before either line is written, and there is one `std::fflush` after the pair. With several counts that would hold back everything until the last run, and a failure in a late run would lose the finished results. So the one-thread line is flushed by itself, and each count is run, printed and flushed in turn. As a consequence, the floors from `floor_time` are now measured between the one-thread run and the threaded ones instead of after both. They are independent measurements on matrices of their own, so I expect no effect on the ratios.

The text of the speed-up line keeps its wording and column order, including "1 threads" for a count of 1, so anyone comparing old and new output sees the same layout. Counts are taken in the order given, and a repeated count is measured again. I see no reason to sort or merge them: a descending list is a legitimate way to check for warm-up effects.

The comment at the top of the file promises a speed-up on all cores only, so it has to mention the list and its limit, and the comment on `run_sizes` needs the same. Two headers come in, `<charconv>` for the number parsing and `<string_view>` for the prefix test. One assumption still has to be checked: `bench::smoke_run` receives the whole argument list, and it probably just looks for `--smoke`, since it already has to tolerate device sizes.

A check should use the smoke device to stay short. `--smoke --threads=1` works on any machine and should give the one-thread line for n = 20 and one line with "1 threads". `--smoke --threads=1,1` should give two such lines. `--smoke --threads=0` and `--smoke --threads=1,` should fail before the table heading is printed. Plain `--smoke` should still give one comparison line, labelled with the available thread count. The times themselves are not something to pin down.

@@ -7,10 +7,12 @@
 // arguments) between two chain contacts. Each is printed on one thread
 // against the floor of its linear algebra (pass A: one inversion and the
 // four products of the lesser and greater functions; pass B: six products
-// per mode), then the speed-up on all cores. `--smoke`: a device of 20
-// orbitals on a grid ten times coarser.
+// per mode), then the speed-up on all cores, or on each thread count of
+// `--threads=LIST` (numbers separated by commas, none above the available
+// threads). `--smoke`: a device of 20 orbitals on a grid ten times coarser.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -198,17 +201,43 @@
   std::filesystem::path dir_;
 };
 
-// The device sizes are the arguments (default: 100 and 200).
+// Appends the thread counts of `list` (numbers from 1 to cores, separated by
+// commas) to counts; any other list is refused. More threads than cores
+// would share them, and the speed-up would say little about the driver.
+void add_thread_counts(std::string_view list, int cores, std::vector<int>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || (stop != end && *stop != ',') || count < 1 || count > cores)
+      throw std::invalid_argument("--threads=" + std::string(list) + ": expected numbers from 1 to " +
+                                  std::to_string(cores) + " separated by commas");
+    counts.push_back(count);
+    if (stop == end) return;
+    at = stop + 1;
+  }
+}
+
+// The device sizes are the arguments (default: 100 and 200); the thread
+// counts compared with one thread are those of `--threads=LIST` (default:
+// all cores).
 void run_sizes(int argc, char** argv) {
-  std::vector<int> sizes;
+  constexpr std::string_view threads_option = "--threads=";
+  const int cores = available_threads();
+  std::vector<int> sizes, thread_counts;
   const bool smoke = bench::smoke_run(argc, argv);
-  if (smoke)
-    sizes = {20};
-  else
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (smoke) sizes = {20};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(threads_option))
+      add_thread_counts(arg.substr(threads_option.size()), cores, thread_counts);
+    else if (!smoke)
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {100, 200};
+  if (thread_counts.empty()) thread_counts = {cores};
   const WorkDirectory work(std::filesystem::temp_directory_path() / ("bench_transport_" + std::to_string(::getpid())));
-  const int cores = available_threads();
   std::printf("transport driver per grid point (ms); floor A = inv + 4 zgemm, floor B = 2 modes x 6 zgemm\n");
   std::printf(
       "pass A: pass 1 (lowest order); pass B: a pass that builds the self-energies; pass A2: pass 2 (phonon\n"
@@ -216,20 +245,23 @@
   for (int n : sizes) {
     const Bench b(n, smoke ? 2.5e-3 : 0.25e-3);
     const Times one = run(b, 1);
-    const Times all = run(b, cores);
     const double floor_a = floor_time(n, true, 4, 20), floor_b = floor_time(n, false, 12, 20);
     std::printf(
         "n = %d, one thread:  store %.3f   pass A %.3f (floor %.3f, ratio %.2f)   pass B %.3f (floor %.3f, "
         "ratio %.2f)   pass A2 %.3f (ratio %.2f)   last B %.3f\n",
         n, 1e3 * one.store, 1e3 * one.pass_a, 1e3 * floor_a, one.pass_a / floor_a, 1e3 * one.pass_b, 1e3 * floor_b,
         one.pass_b / floor_b, 1e3 * one.pass_a2, one.pass_a2 / floor_a, 1e3 * one.last_b);
-    std::printf(
-        "n = %d, %d threads: store %.3f (x%.1f)   pass A %.3f (x%.1f)   pass B %.3f (x%.1f)   pass A2 %.3f "
-        "(x%.1f)   last B %.3f (x%.1f)\n",
-        n, cores, 1e3 * all.store, one.store / all.store, 1e3 * all.pass_a, one.pass_a / all.pass_a, 1e3 * all.pass_b,
-        one.pass_b / all.pass_b, 1e3 * all.pass_a2, one.pass_a2 / all.pass_a2, 1e3 * all.last_b,
-        one.last_b / all.last_b);
     std::fflush(stdout);
+    for (int threads : thread_counts) {
+      const Times many = run(b, threads);
+      std::printf(
+          "n = %d, %d threads: store %.3f (x%.1f)   pass A %.3f (x%.1f)   pass B %.3f (x%.1f)   pass A2 %.3f "
+          "(x%.1f)   last B %.3f (x%.1f)\n",
+          n, threads, 1e3 * many.store, one.store / many.store, 1e3 * many.pass_a, one.pass_a / many.pass_a,
+          1e3 * many.pass_b, one.pass_b / many.pass_b, 1e3 * many.pass_a2, one.pass_a2 / many.pass_a2,
+          1e3 * many.last_b, one.last_b / many.last_b);
+      std::fflush(stdout);
+    }
   }
 }
 
